When a social service answers a request with an error but its answer still holds a result object, the record we give the game mixes the two. An app request that failed with canceled set to true reaches the callback as result 0, so the failure looks like the player closing the dialog. A failed share, profile or friends request reports result 2 but still carries the post id, user or friends. A failed request should always arrive as result 2 with no result data in the record. Answers without an error must give the same records as today.

The four request methods share one completion path. The lambda in run makes a Record, lets SocialServiceUtils::convertSocialServiceResponse write the common part, calls fill(response, record), and then hands the record to the callback. The common conversion is where a failure becomes visible, because it writes result 2 when the response has an error and result 1 otherwise. The call to fill follows with no condition, so it runs on a failed response exactly as it does on a successful one.

None of the four fill lambdas makes up for that. Each one goes straight to std::get_if on response.result and does not look at response.error. If a service reports an error and leaves a result object in the response, the object is converted as if the request had worked. The contract for services says that error is set exactly when the request failed, and that result holds the matching object when it succeeded. It does not say that result is empty after a failure, so this code should not assume it.

The app request is the worst case, because its fill overwrites the outcome itself. Take a response with an error of code 2005 and a SocialAppRequestResult whose canceled is true. Under the present lines the common conversion sets record.result to 2, and then the fill sees canceled as true and sets it to 0. The game reads 0 as a request the player cancelled, so it has no reason to show a failure or offer a retry. With the new lines the fill does not run for this response, and the callback gets result 2.

The other three methods keep the right outcome but attach data to it. Suppose getFriends is answered with an error and a SocialGetFriendsResult holding two friends and the nextPage "p2". Today the record says result 2, yet it lists two friends and offers "p2" as the next page. A caller that looks at the list before the outcome would show a page from a request that failed. After the change the same response gives result 2, an empty friends list and an empty nextPage, which are the defaults of GetFriendsResponse.

The smallest remedy would be to test response.error around the call to fill and leave the lambdas as they are. That would give the right records, but every lambda would still receive the whole response and still pick the result out for itself. The rule about when a result may be used would then be split between run and four callers. I prefer to decide it once, and to give each fill only the object it is allowed to use.

So I add a small helper, resultOf, which returns null when the response has an error and otherwise returns what std::get_if finds for the requested kind. The run template takes the result type as a second explicit parameter, and its lambda calls fill only when resultOf gives an object. Each fill then takes a reference to its own result type instead of a SocialServiceResponse. A new request method written in this style cannot read the result of a failed answer by accident, because its fill never sees the response.

Putting the error check into the converters of SocialServiceUtils would be the wrong level. Those converters receive a pointer to a result object and a record, so they do not know whether the response had an error. Testing record.result inside each fill would work, but it would make the fills depend on the number the common conversion happens to write. The presence of response.error is the direct statement of failure, so that is what I test.

A successful response that holds no result, or a result of another kind, needs care because the present share code mentions it explicitly. Today std::get_if gives null there, and the converter is called with null. The converters are documented to change nothing for a missing object, so skipping the call leaves the same record: result 1 with the specific fields at their defaults. For the app request, the present condition already tests the pointer first, so a missing result leaves the common value alone there too. I keep this behaviour on purpose, since a share may well have been posted even if the service gives no details about it.

The order of the two steps has to stay. The app request still needs its fill to run after the common conversion, because a genuine cancellation comes without an error and must turn the 1 into 0. The check on canceled keeps its meaning as well: value_or(false) is true only for a present true, so unset and false both leave the common value in place. The return code and the message from the network come from the common conversion, so a failed record keeps them as before.

Some comments have to follow the code. The file's opening comment describes the fill as an unconditional second step, and the comment above run says that fill makes the record from the answer. The remark in share about calling the converter with null becomes false, so it goes. The comment in sendAppRequest should now say that an answer with an error does not reach that code, because that is what protects the failure from being overwritten.

The public signatures stay as they are, and the callbacks keep their types. What a caller can notice is limited to failed answers that carry a result object: the app request gives 2 where it gave 0, and the other records lose data they should not have had. Whether any of the present services sends such an answer still has to be checked. If one of them reports a plain cancellation together with an error, that service would be breaking the rule that an error means failure, and it should be corrected there.

Tests should use a fake service that answers with both an error and a result object, once for each of the four methods. The app request case should expect result 2 with canceled true, and the other three should expect result 2 with an empty post id, user or friends list. Next to them belong the controls without an error: canceled true gives 0, canceled false or unset gives 1, and a normal friends page arrives complete. One more case, a successful share with no result object, should expect result 1 and an empty sharedPostId, so that skipping the fill is not mistaken for a failure.

@@ -1,9 +1,10 @@
 /*
  * Carries out the manager's calls against a named service. The four request methods convert their
  * input, then go through run, which finds the service, starts the request and builds the answer
- * record in two steps: the common part first, then the part the caller's fill adds. Login has its
- * own path because it reports a flag and an account instead of a record. No state is kept here;
- * what a pending request needs travels in its completion lambda.
+ * record in two steps: the common part first, then, for an answer without an error, the part the
+ * caller's fill makes of the result object. Login has its own path because it reports a flag and
+ * an account instead of a record. No state is kept here; what a pending request needs travels in
+ * its completion lambda.
  */
 #include "cloud/social/SocialManagerImpl.h"
 
@@ -21,10 +22,20 @@
 
 const char* const TAG = "SocialManager";
 
-// Sends the request to the named service and hands the record that fill
-// makes of its answer to the callback; a name without a service gets a
+// The result object of a successful answer. Null for an answer with an
+// error, even if it still holds a result, and for an answer that holds no
+// result or one of another kind.
+template <class Result>
+const Result* resultOf(const SocialServiceResponse& response) {
+    if (response.error) return nullptr;
+    return std::get_if<Result>(&response.result);
+}
+
+// Sends the request to the named service and hands the record made of its
+// answer to the callback. fill adds what the Result of a successful answer
+// gives; it is not called without one. A name without a service gets a
 // record of result 2 at once.
-template <class Record, class Fill>
+template <class Record, class Result, class Fill>
 void run(SocialServiceManager& services, const std::string& name,
          const std::shared_ptr<const SocialServiceRequest>& request, std::function<void(const Record&)> callback,
          Fill fill) {
@@ -47,9 +58,10 @@
         if (!callback) return;
         Record record;
         SocialServiceUtils::convertSocialServiceResponse(response, &record);
-        // fill comes after the common conversion so that it can override what that wrote;
-        // sendAppRequest depends on this order to change result.
-        fill(response, record);
+        // A failed answer keeps just the common part: a result object left in it must neither
+        // reach the record nor change the outcome. fill comes after the common conversion so that
+        // it can override what that wrote; sendAppRequest depends on this order to change result.
+        if (const Result* result = resultOf<Result>(response)) fill(*result, record);
         callback(record);
     });
 }
@@ -90,43 +102,42 @@
 
 void SocialManagerImpl::share(SocialServiceManager& services, const SharingRequest& request, const std::string& name,
                               std::function<void(const SharingResponse&)> callback) {
-    run<SharingResponse>(services, name, SocialServiceUtils::convertSharingRequest(request), std::move(callback),
-                         [](const SocialServiceResponse& response, SharingResponse& record) {
-                             // get_if yields null when the answer holds another kind of result, so
-                             // the converter is called either way and must accept null.
-                             SocialServiceUtils::convertSocialSharingResult(
-                                 std::get_if<SocialSharingResult>(&response.result), &record);
-                         });
+    run<SharingResponse, SocialSharingResult>(
+        services, name, SocialServiceUtils::convertSharingRequest(request), std::move(callback),
+        [](const SocialSharingResult& result, SharingResponse& record) {
+            SocialServiceUtils::convertSocialSharingResult(&result, &record);
+        });
 }
 
 void SocialManagerImpl::getUserProfile(SocialServiceManager& services, const std::string& name,
                                        std::function<void(const GetUserProfileResponse&)> callback) {
-    run<GetUserProfileResponse>(services, name, std::make_shared<SocialGetUserProfileRequest>(), std::move(callback),
-                                [](const SocialServiceResponse& response, GetUserProfileResponse& record) {
-                                    SocialServiceUtils::convertSocialUserProfile(
-                                        std::get_if<SocialUserProfile>(&response.result), &record);
-                                });
+    run<GetUserProfileResponse, SocialUserProfile>(
+        services, name, std::make_shared<SocialGetUserProfileRequest>(), std::move(callback),
+        [](const SocialUserProfile& profile, GetUserProfileResponse& record) {
+            SocialServiceUtils::convertSocialUserProfile(&profile, &record);
+        });
 }
 
 void SocialManagerImpl::getFriends(SocialServiceManager& services, const GetFriendsRequest& request,
                                    const std::string& name, std::function<void(const GetFriendsResponse&)> callback) {
-    run<GetFriendsResponse>(services, name, SocialServiceUtils::convertGetFriendsRequest(request), std::move(callback),
-                            [](const SocialServiceResponse& response, GetFriendsResponse& record) {
-                                SocialServiceUtils::convertSocialGetFriendsResult(
-                                    std::get_if<SocialGetFriendsResult>(&response.result), &record);
-                            });
+    run<GetFriendsResponse, SocialGetFriendsResult>(
+        services, name, SocialServiceUtils::convertGetFriendsRequest(request), std::move(callback),
+        [](const SocialGetFriendsResult& result, GetFriendsResponse& record) {
+            SocialServiceUtils::convertSocialGetFriendsResult(&result, &record);
+        });
 }
 
 void SocialManagerImpl::sendAppRequest(SocialServiceManager& services, const AppRequest& request,
                                        const std::string& name, std::function<void(const Response&)> callback) {
-    run<Response>(services, name, SocialServiceUtils::convertAppRequest(request), std::move(callback),
-                  [](const SocialServiceResponse& response, Response& record) {
-                      const auto* result = std::get_if<SocialAppRequestResult>(&response.result);
-                      // canceled has three states, and just a present true changes the record:
-                      // result becomes 0. With canceled unset or false, or no app request result
-                      // at all, the value from the common conversion stands.
-                      if (result && result->canceled && *result->canceled) record.result = 0;
-                  });
+    run<Response, SocialAppRequestResult>(
+        services, name, SocialServiceUtils::convertAppRequest(request), std::move(callback),
+        [](const SocialAppRequestResult& result, Response& record) {
+            // canceled has three states, and just a present true changes the record: result becomes
+            // 0. With canceled unset or false, the value from the common conversion stands. An
+            // answer with an error does not get here, so its failure is never turned into a
+            // cancellation.
+            if (result.canceled.value_or(false)) record.result = 0;
+        });
 }
 
 }  // namespace social
